When the simulated update run in the hostile-folder tests goes wrong for a reason unrelated to the folders, the test hardly says why. A crash, a failed fork and a tool that never returns are not told apart: the first two show -1, and the last blocks the test forever. If the links for the log file names cannot be made, the tool runs anyway and the failure points at the wrong thing. Each failed run should state how it ended, a hung tool should be stopped after a generous limit, and the tool should not start unless its links are in place.

RunTool does two jobs here: it prepares the child and it reports how the child ended. Both are weak in the same way, because a fault in the harness comes out looking like a fault in the refusal that the tests are about. I want a failing run to name its own cause.

The ending comes first. The parent calls waitpid without a limit and then sets exitStatus to WEXITSTATUS(status) if WIFEXITED holds, and to -1 otherwise. A failed fork skips that branch and leaves the initial -1. So a crash and a failed fork give the same number, and the assertion prints only that number together with the output and the diagnostics.

There is a quieter problem in the same place. The result of waitpid is ignored and status starts at 0. If waitpid itself fails, status stays 0, WIFEXITED(0) is true, and the run counts as exit status 0. The other checks would probably still object, but the status should not claim a success that nobody observed.

A hang is worse than either. With the blocking waitpid, a tool that never exits keeps the whole test binary waiting, and the text it has already written to the output files is never printed. That partial output is what I would need to see where it stopped.

The planting of links has its own gap. The child completes the prepared names with its process id and calls symlink on each of them, but it drops the result. If the calls fail, the tool starts with no links in its way. The test then probably fails on the missing "Could not create log file" message, which sends the reader to the tool instead of the setup.

The child does this work only because the process id is part of the file name. That is also why AppendNumber exists and why the prefixes reserve 64 spare characters: between fork and execve the code avoids allocation. Reporting an error from that position would need still more code of this kind.

The parent knows the process id too, as the return value of fork. So I let the parent plant the links while the child waits on a pipe. The child reads one byte from gate; when the byte arrives it goes on to open its files and call execve, and when the pipe closes without one it exits with 127. The parent can then use ordinary strings, std::to_string and strerror, and both AppendNumber and the reserved room become unnecessary.

I considered keeping the links in the child and sending failures back through a pipe. That also needs a pipe, and it keeps the hand-written digit conversion as well. Holding the child back is simpler, and it has a small extra benefit: the clock is read after the fork, so the planted seconds begin slightly closer to the start of the tool. The span itself stays as it is, eight names beginning one second before the current time.

The pipe needs some care. The child closes its copy of the write end before reading, because otherwise it would never see the end of the stream when the parent gives up. The parent keeps its read end open until after its write, so the write cannot raise SIGPIPE even if the child has already died. Both ends are closed before the parent waits, so a child that was held back always finishes.

For the limit, WaitForTool polls waitpid with WNOHANG every 10 milliseconds and compares std::chrono::steady_clock with a deadline. An alarm set in the child would be shorter, since it survives execve, but the tool could replace or handle SIGALRM. SIGKILL from the parent does not depend on the tool's cooperation. After the kill the parent still reaps the child and then reads the output files as usual.

The value of kRunLimit is 300 seconds. The comment on RunTool says that the time scale and the long wait exist only to keep a loaded machine from failing the run, so the limit must not bring that failure back. A simulated run probably takes a small fraction of this time, and the limit matters only when something is stuck.

Take a tool that dies from signal 11. Today exitStatus is -1 and the message offers no explanation beyond the captured text. With the new code exitStatus is still -1, but ending reads "ended by signal 11" and is printed first. A tool that outlasts the limit also keeps -1 and reads "killed after 300 seconds".

Now take a plantIn folder that does not exist, with process id 4242. Today all eight symlink calls fail unnoticed and the tool is started. With the new code the first failure stops the planting, no byte is sent, and the child exits with 127. The ending is "not started: link ", followed by a path under that folder such as xlog_20250101_120000_4242_vantordfu_devio.dblog and by the system's reason. I let this text replace the plain "exit status 127", because the cause is more useful than its consequence.

That second example makes a good test, because it depends on the harness alone and not on any assumption about the tool. It should pin down that the status is not 0, that ending begins with the failed link, and that output and diagnostics are both empty, which shows that the tool never ran. The existing assertions keep their conditions, and the two on exitStatus now print ending before the captured text. I leave the crash and the time limit without cases of their own, since they would need a tool that misbehaves on request.

@@ -5,12 +5,17 @@
 #ifdef VANTOR_DFU
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +29,12 @@
 // The name the tool's log gives itself: letters and digits of "vantor-dfu".
 constexpr const char* kProcessName = "vantordfu";
 
+// A run that takes longer than this counts as hung and is killed.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct ToolRun {
     int exitStatus = -1;
+    std::string ending;      // how the run ended, or why the tool was not started
     std::string output;      // standard output
     std::string diagnostics; // standard error and the debugger output
 };
@@ -35,23 +44,57 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Appends the decimal digits of `value` without the C library (the child calls this after fork).
-void AppendNumber(std::string& text, unsigned long value) {
-    char digits[24];
-    size_t length = 0;
-    do {
-        digits[length++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (length > 0) {
-        text += digits[--length];
+// `what` with the reason that errno gives.
+std::string Failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Links every name the log file of process `pid` could get in the next seconds, in `folder`, to
+// `victim`. Returns what failed, or an empty string.
+std::string PlantLinks(const std::string& folder, pid_t pid, const std::string& victim) {
+    time_t start = std::time(nullptr) - 1;
+    for (const time_t end = start + 8; start < end; ++start) {
+        tm local{};
+        localtime_r(&start, &local);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &local);
+        const std::string name = folder + "/xlog_" + text + "_" + std::to_string(pid) + "_" +
+                                 kProcessName + "_devio.dblog";
+        if (symlink(victim.c_str(), name.c_str()) != 0) {
+            return Failure("link " + name);
+        }
+    }
+    return {};
+}
+
+// Waits for the child and says in `run` how it ended; one that outlasts kRunLimit is killed.
+void WaitForTool(pid_t pid, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.ending = "killed after " + std::to_string(kRunLimit.count()) + " seconds";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        run.ending = Failure("waitpid");
+    } else if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.exitStatus);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
     }
 }
 
 // Runs the simulated unattended update with its temporary, runtime and home folder in `dir`; the
 // time scale and the long wait for the receiver only keep a loaded machine from failing it.
-// With `plantIn`, the child links every name its log file could get in the next seconds, in that
-// folder, to `victim` before it becomes the tool.
+// With `plantIn`, the child is held back until every name its log file could get in the next
+// seconds, in that folder, is linked to `victim`; if that fails, the tool is not started.
 ToolRun RunTool(const TempDir& dir, const std::string& plantIn = {},
                 const std::string& victim = {}) {
     std::vector<std::string> environment = {
@@ -74,28 +117,23 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    // "<folder>/xlog_<start>_" for the next seconds; the child adds its process id.
-    std::vector<std::string> prefixes;
-    for (time_t start = std::time(nullptr) - 1; !plantIn.empty() && prefixes.size() < 8; ++start) {
-        tm local{};
-        localtime_r(&start, &local);
-        char text[32];
-        std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &local);
-        prefixes.push_back(plantIn + "/xlog_" + text + "_");
-        prefixes.back().reserve(prefixes.back().size() + 64);
-    }
-    const std::string suffix = std::string("_") + kProcessName + "_devio.dblog";
     const std::string outputPath = dir.file("output.txt");
     const std::string errorPath = dir.file("stderr.txt");
 
     ToolRun run;
+    int gate[2]; // the child becomes the tool only after a byte has come through
+    if (pipe(gate) != 0) {
+        run.ending = Failure("not started: pipe");
+        return run;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        for (std::string& name : prefixes) {
-            AppendNumber(name, static_cast<unsigned long>(getpid()));
-            name += suffix; // fits the reserved room: no allocation
-            symlink(victim.c_str(), name.c_str());
-        }
+        char go = 0;
+        close(gate[1]);
+        if (read(gate[0], &go, 1) != 1) {
+            _exit(127);
+        }
+        close(gate[0]);
         int in = open("/dev/null", O_RDONLY);
         int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -106,10 +144,22 @@
         execve(VANTOR_DFU, argv.data(), envp.data());
         _exit(127);
     }
+    std::string problem;
+    if (pid < 0) {
+        problem = Failure("fork");
+    } else if (!plantIn.empty()) {
+        problem = PlantLinks(plantIn, pid, victim);
+    }
+    if (problem.empty() && write(gate[1], "g", 1) != 1) {
+        problem = Failure("write");
+    }
+    close(gate[0]);
+    close(gate[1]); // a child that is still held back exits now
     if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        WaitForTool(pid, run);
+    }
+    if (!problem.empty()) {
+        run.ending = "not started: " + problem;
     }
     run.output = ReadAll(outputPath);
     run.diagnostics = ReadAll(errorPath) + ReadAll(dir.file("debug.txt"));
@@ -131,7 +181,7 @@
             continue;
         }
         ToolRun run = RunTool(dir);
-        EXPECT_EQ(run.exitStatus, 0) << run.output << run.diagnostics;
+        EXPECT_EQ(run.exitStatus, 0) << run.ending << "\n" << run.output << run.diagnostics;
         EXPECT_NE(run.output.find("\nend ok\n"), std::string::npos) << run.output;
         for (const std::string& folder : {log, runtime, config}) {
             EXPECT_TRUE(LeftEmpty(folder)) << folder;
@@ -143,6 +193,15 @@
     }
 }
 
+TEST(HostileFolderTool, IsNotStartedWhenTheLinksCannotBePlanted) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    ToolRun run = RunTool(dir, missing, dir.file("victim"));
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_EQ(run.ending.find("not started: link " + missing + "/xlog_"), 0u) << run.ending;
+    EXPECT_EQ(run.output + run.diagnostics, "");
+}
+
 TEST(HostileFolderTool, LinksUnderTheNextLogFileNamesAreNotFollowed) {
     TempDir dir;
     const std::string log = dir.file("xlog_varkon");
@@ -150,7 +209,7 @@
     const std::string victim = dir.file("victim");
     std::ofstream(victim) << "keep";
     ToolRun run = RunTool(dir, log, victim);
-    EXPECT_EQ(run.exitStatus, 0) << run.output << run.diagnostics;
+    EXPECT_EQ(run.exitStatus, 0) << run.ending << "\n" << run.output << run.diagnostics;
     EXPECT_NE(run.output.find("\nend ok\n"), std::string::npos) << run.output;
     EXPECT_EQ(ReadAll(victim), "keep");
     EXPECT_NE(run.diagnostics.find("Could not create log file " + log + "/xlog_"),
